The tests for the file reading functions exercise `read_file` by path, but `read_fileData`, which reads from a file the caller has already opened, gets no direct check. Its main promise, that the caller's file stays open and usable, could break without a clear failure. Please cover it for raw bytes, an empty file, the capacity limit and a directory. Also cover a file that is used again after a read, and one opened only for writing. The existing checks must stay as they are, and the file's opening comment should mention the extra coverage.

The header declares two readers. `read_file` takes a path, and `read_fileData` takes a `FILE*` that the caller opened, is described as doing the same, and leaves that file open. The opening comment of this test file names only `read_file` and `save_file`, and the read tests I am extending call `read_file` with a path each time. The second reader has its own contract, and these tests never state it.

`read_file` is probably built on `read_fileData`, in which case a fault in copying bytes would already show through the path tests. I still have to check that. Even if it holds, the promise about the caller's file is not covered. A caller that passes its own `FILE*` goes on to use or close it, and a reader that closed it would leave that caller holding a dead pointer. A path-based test can only meet that mistake indirectly, as some odd failure inside `read_file`.

The smallest useful step is to run the inputs that are already here through the second reader as well. The file `a` with its CR, LF and NUL, the empty file, the ten-byte `big` and the temporary folder itself each probe a separate clause of the contract. The header says the two functions behave the same, so putting both calls side by side in one test states that directly. Separate copies of each test would repeat the setup and could drift apart.

Those four places need the same steps: open the file, read it, confirm it is still open, close it. I put them in a fixture helper called `readOpened`, next to `slurp`. It returns the count from `read_fileData`, or -2 when the file cannot be opened. I avoid -1 there because `read_file` uses it for its own open failure, and a distinct value makes a broken setup easy to recognise in the test output.

The delicate part is how to ask whether the file is still open. Calling `fclose` or `fgetc` on a `FILE` that has already been closed is undefined behaviour, so the check itself could crash instead of reporting. The helper therefore takes the descriptor with `fileno` before the read and asks `fcntl` with `F_GETFD` about it afterwards. A closed descriptor gives -1, which becomes an ordinary failed expectation. The helper then calls `fclose` only when the descriptor is still valid. This needs `fcntl.h`, which fits among the POSIX headers already included at the top.

Take the seven bytes `A\r\nB\0 x` with the 16-byte buffer. Today the test reads them by path, expects 7, compares the bytes and finds 0xEE in `buf[7]`. With the extra lines, the buffer is filled with 0xEE again and the same file goes through `readOpened`, which must also give 7, the same bytes and an untouched `buf[7]`. The refill matters, because otherwise the bytes left by the first read would satisfy the comparison even if the second read stored nothing.

The ten digits in `big` work the same way. The existing call passes a capacity of 4 while `buf` holds 8 bytes, and expects 4, `0123` and 0xEE in `buf[4]`. The second call passes the same capacity to the opened-file reader after a refill and expects the same three results. A version of `read_fileData` that ran past its limit would overwrite `buf[4]` with the digit 4 and fail there.

For the empty file, the count must be 0 and `buf[0]` must still hold 1 after both reads. The missing file stays with `read_file` alone, since there is no `FILE*` to hand over when opening fails. The directory test relies on the fact, noted in its own comment, that opening a directory succeeds on Linux while reading it fails. The opened-file reader must end at that error and return 0 too, and the helper also confirms that an error does not lead it to close the caller's file.

A valid descriptor is necessary, but the caller really wants a stream that still works. A separate test therefore keeps one `FILE*` across several operations. It reads all ten bytes with room for 16, rewinds, and expects `fgetc` to give the character 0. Then it rewinds once more and reads with a capacity of 3, which must store `012` and leave `buf[3]` at 0xEE. The rewinds matter because the first read runs into the end of the file, and `rewind` clears that mark as well as moving the position.

I deliberately do not check where the position stands after a read that stops at its capacity. The header does not say whether a second call without a rewind carries on at the next byte, and a loop that takes one byte too many before noticing the limit would still satisfy the documented contract. A test should not turn that detail into a promise. Every read in the new test starts from the beginning of the file, so it depends only on what is documented.

The last case is one that only the opened-file reader can meet: a stream whose mode does not allow reading. `read_file` opens its own file, but a caller can pass one opened with `wb`. Reading from it is a read error, and the header says that reading stops there and returns the number of bytes stored, so the expected result is 0 with the buffer unchanged. It resembles the directory case, yet the failure comes from the stream's mode and not from the kind of file.

Only the tests are affected, and the checks that exist now keep their inputs and expected values. The opening comment must name `read_fileData` and state its contract, otherwise it would describe less than the file covers. Its remark that `write`, `slurp` and `countEntries` work apart from the code under test stays true, because it lists those three by name and `readOpened` is not among them.

@@ -1,13 +1,15 @@
 /*
- * Checks read_file and save_file against real files in a fresh temporary folder, which SetUp
- * creates and TearDown deletes for each test. read_file must copy raw bytes up to a capacity and
- * return the count, or -1 when the file cannot be opened. save_file must replace a file's whole
+ * Checks read_file, read_fileData and save_file against real files in a fresh temporary folder,
+ * which SetUp creates and TearDown deletes for each test. read_file must copy raw bytes up to a
+ * capacity and return the count, or -1 when the file cannot be opened. read_fileData must do the
+ * same on a file the caller opened, and leave it open. save_file must replace a file's whole
  * content and return 0, or return -1 with errno kept. It must also follow symbolic links to their
  * target, keep that target's mode, and leave no temporary file behind. The helpers write, slurp
  * and countEntries use only stdio and dirent, so they check the results apart from the code under
  * test.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +70,19 @@
     fclose(f);
     return s;
   }
+  // Reads p with read_fileData through a file opened here and returns the count, or -2 when p
+  // cannot be opened, so that a broken setup is not mistaken for a result of the read.
+  int readOpened(const std::string& p, unsigned char* buf, int capacity) {
+    FILE* f = fopen(p.c_str(), "rb");
+    if (!f) return -2;
+    // The descriptor is asked, not f: using a FILE that was already closed is undefined.
+    const int fd = fileno(f);
+    const int n = read_fileData(f, buf, capacity);
+    const bool stillOpen = fcntl(fd, F_GETFD) != -1;
+    EXPECT_TRUE(stillOpen) << "the caller's file was closed";
+    if (stillOpen) fclose(f);
+    return n;
+  }
 };
 
 }  // namespace
@@ -82,6 +97,11 @@
   EXPECT_EQ(read_file(path("a").c_str(), buf, sizeof buf), 7);
   EXPECT_EQ(0, memcmp(buf, "A\r\nB\0 x", 7));
   EXPECT_EQ(buf[7], 0xEE) << "no terminator is added";
+  // Filled again, so the bytes of the first read cannot pass for those of the second.
+  memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(readOpened(path("a"), buf, sizeof buf), 7);
+  EXPECT_EQ(0, memcmp(buf, "A\r\nB\0 x", 7));
+  EXPECT_EQ(buf[7], 0xEE) << "no terminator is added to an opened file's bytes";
 }
 
 TEST_F(FileIo, EmptyAndMissingFiles) {
@@ -90,6 +110,8 @@
   EXPECT_EQ(read_file(path("empty").c_str(), buf, sizeof buf), 0);
   // An empty file must leave the buffer as it was.
   EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(readOpened(path("empty"), buf, sizeof buf), 0);
+  EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(read_file(path("missing").c_str(), buf, sizeof buf), -1);
 }
 
@@ -102,12 +124,49 @@
   EXPECT_EQ(read_file(path("big").c_str(), buf, 4), 4);
   EXPECT_EQ(0, memcmp(buf, "0123", 4));
   EXPECT_EQ(buf[4], 0xEE);
+  // The same limit holds for a file opened by the caller.
+  memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(readOpened(path("big"), buf, 4), 4);
+  EXPECT_EQ(0, memcmp(buf, "0123", 4));
+  EXPECT_EQ(buf[4], 0xEE);
 }
 
 TEST_F(FileIo, ReadOfADirectoryEndsAtTheReadError) {
   unsigned char buf[8];
   // Opening a directory succeeds on Linux, reading it fails: the loop must end.
   EXPECT_EQ(read_file(dir.c_str(), buf, sizeof buf), 0);
+  // The error must not make the read close the caller's file either.
+  EXPECT_EQ(readOpened(dir, buf, sizeof buf), 0);
+}
+
+TEST_F(FileIo, OpenedFileStaysUsableAfterARead) {
+  write(path("again"), "0123456789", 10);
+  FILE* f = fopen(path("again").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  unsigned char buf[16];
+  memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(read_fileData(f, buf, sizeof buf), 10);
+  EXPECT_EQ(0, memcmp(buf, "0123456789", 10));
+  EXPECT_EQ(buf[10], 0xEE);
+  // The first read met the end of the file; rewind clears that mark too.
+  rewind(f);
+  EXPECT_EQ(fgetc(f), '0');
+  rewind(f);
+  memset(buf, 0xEE, sizeof buf);
+  EXPECT_EQ(read_fileData(f, buf, 3), 3);
+  EXPECT_EQ(0, memcmp(buf, "012", 3));
+  EXPECT_EQ(buf[3], 0xEE);
+  fclose(f);
+}
+
+TEST_F(FileIo, ReadOfAFileOpenedForWritingStoresNothing) {
+  // The stream's mode forbids reading, so the first read is an error and the loop must end.
+  FILE* f = fopen(path("w").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  unsigned char buf[4] = {1, 2, 3, 4};
+  EXPECT_EQ(read_fileData(f, buf, sizeof buf), 0);
+  EXPECT_EQ(buf[0], 1);
+  fclose(f);
 }
 
 TEST_F(FileIo, SaveWritesTextAndReplacesOldContent) {
